The publishGraph tests always pass an empty library, so nothing checks that the whole graph can be published into a named library, or that a bad library name is refused there. Please cover publishing into core::user, with its type name and file, and the refusal of the malformed name core:user and of other, which is outside the root. A refusal must leave the stored graph and the folder untouched.

The publishGraph helper in the PublishGraph fixture takes a name and a path, and passes a literal "" as the library argument of soft_->publishGraph. Whatever a test asks for, the definition therefore goes under the root library. The interface in Compound.h has a library parameter for publishGraph and describes the call as being like publish, for the whole graph. As long as this fixture never sets that parameter, a publishGraph that ignored it would still satisfy every test that goes through the helper.

I let the helper take the library as a third parameter that defaults to "". Existing calls such as publishGraph("all", "") then compile as before and still pass an empty library. Putting the library second, as the interface does, would match the real signature more closely, but a path given as the second argument would then silently become a library. A separate helper would repeat the check that the error is empty exactly when the call reports success. The comment in the helper explains what an empty path means, so it should also say what an empty library means.

For the accepted case, publishGraph("all", "") hands over "" today and the graph is offered as core::all. With the new parameter, publishGraph("all", "", "core::user") should offer core::user::all and write core.user.all.yaml into the folder of the standard runtime. I also check that core::all is not offered. That separates a library that is honoured from one that is dropped, and it catches a definition that lands in both places. The file check matters on its own because the path is empty, so the file name has to be derived from the full type name.

For the refusals I use two values that fail for different reasons. "core:user" has a single colon and is not a well-formed library name, while "other" is well formed but does not lie under the root library core. The expected messages name the compound as '/', because the call is made on soft_ but concerns the top graph. The rest of each message should match what publish says for the same library, since both calls probably share their name checks; that wording is the point to confirm when the tests first run. Comparing the full text shows which rule refused the call, which a check for a non-empty error would not.

A refusal also has to be free of side effects. I take stored() before the two calls and compare it afterwards, and I check that the published folder is still empty. Both refusals fit in one test because neither should leave anything behind for the next. I leave the path empty in all the new calls, so the library is the one argument that differs from an ordinary publication of the graph into the folder.

@@ -207,11 +207,11 @@
 
 class PublishGraph : public PublishedFixture {
  protected:
-  std::string publishGraph(const char* name, const std::string& path) {
+  std::string publishGraph(const char* name, const std::string& path, const char* library = "") {
     ORV_v1::String error;
     // Publishes the top graph rather than /soft, as the error naming '/' shows; an empty path
-    // publishes into the folder.
-    const bool done = soft_->publishGraph(name, "", "Text.", path.c_str(), error);
+    // publishes into the folder, and an empty library places the definition under the root core.
+    const bool done = soft_->publishGraph(name, library, "Text.", path.c_str(), error);
     EXPECT_EQ(done, error.empty());
     return error.toChar();
   }
@@ -227,6 +227,29 @@
   EXPECT_TRUE(top().origin().empty());
 }
 
+// The library core::user gives the type core::user::all and the file core.user.all.yaml; the root
+// gets no definition of that name.
+TEST_F(PublishGraph, OffersTheWholeGraphInItsLibrary) {
+  EXPECT_EQ(publishGraph("all", "", "core::user"), "");
+  EXPECT_TRUE(isOffered("core::user::all"));
+  EXPECT_FALSE(isOffered("core::all"));
+  EXPECT_TRUE(std::filesystem::exists(file("core.user.all.yaml")));
+}
+
+// A malformed library name and one outside the root are refused as for a single compound, and
+// nothing is written.
+TEST_F(PublishGraph, RefusesLibrariesThatAreNone) {
+  const std::string before = stored();
+  EXPECT_EQ(publishGraph("all", "", "core:user"),
+            "The compound '/' cannot be published as 'all': the library 'core:user' is no "
+            "library name: use names with '::' between them.");
+  EXPECT_EQ(publishGraph("all", "", "other"),
+            "The compound '/' cannot be published as 'all': the library 'other' does not lie "
+            "under the root library 'core'.");
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 // Publishing the graph under the same name again succeeds without a replace flag.
 TEST_F(PublishGraph, ReplacesWhatItPublishedBefore) {
   publishGraph("all", "");
